When a large file such as a PNG capture does not fit on the disk, we only find out after most of it has been written. The failed save has then used up the remaining free space, which other writers may need. For content of 64 KiB or more, the atomic write should learn that there is too little space, and fail with the usual error number, before any content is written. Smaller files, and file systems that cannot answer the question in advance, should behave as today. It is acceptable to refuse content that would fit only through file system compression.

Today `write_temp_file` goes from creating the temporary file straight into the loop that runs while `left > 0` and calls `::write` with everything that remains. Nothing asks whether the content can fit. A full disk therefore shows up only when a `::write` fails, and by then the earlier calls have taken whatever space was free. PNG output goes through this function, and settings are saved through `write_file_atomic`, which uses the same write step, so the sizes range from small texts to large images.

Take 41943040 bytes of content (40 MiB) on a disk with roughly 30 MiB free. Under the present lines the first `::write` typically accepts about 31457280 bytes, `left` drops to about 10485760, and the next call fails with `ENOSPC`. The result is correct, but about 30 MiB were written for nothing, and the disk is full until the caller unlinks the partial file. Another process that writes in that interval, or a recording of our own, can fail as well.

The kernel can answer the question beforehand: `fallocate` sets blocks aside for an open file or reports that it cannot. With the same input under the new lines, `reserve_space` gets `ENOSPC`, `e` starts with that value, and the loop, which now also requires `e == 0`, does not run. A failed reservation may still hold some blocks on certain file systems until the file is unlinked, but no content has been written by then. A successful reservation also helps during the write, because on ordinary file systems another process can no longer take the space between two calls.

The alternative is to compare `size` with the free space that `statvfs` reports. That is only a snapshot, it knows nothing of most quotas, and it reserves nothing. `posix_fallocate` is closer, but on a file system without support the C library may emulate it by writing to every block, which is the very cost I want to avoid. Calling `::fallocate` directly gives a plain error in that case, and the function already depends on Linux-style open flags and descriptors, so it fits.

Which errors count is the main decision. `ENOSPC`, `EDQUOT` and `EFBIG` say that the content cannot be stored, so `reserve_space` returns them. Any other failure, such as `EOPNOTSUPP` from a file system that lacks the operation, yields 0, and the write loop decides as it does now. `EINTR` is retried, as the write loop does. The one case that becomes stricter is a compressing file system where the content would fit only once compressed. I accept that, since PNG data hardly compresses further.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the file's length. Without it the temporary file would have its full length at once, and an interrupted write would leave a file that looks complete but ends in zeros. With the flag, the length follows the bytes actually written, and a finished file has exactly `size` bytes.

Small files gain nothing from an extra system call, because a single `::write` normally settles them. I set the limit with `kReserveFromBytes` at `1 << 16`, so 65535 bytes go straight to the loop and 65536 bytes are reserved first. A settings text of 2000 bytes takes the same path as before, and so does empty content, for which `fallocate` would report `EINVAL`. The signature and the kind of return value stay the same, so callers need no change. The comment on `write_temp_file` does need to say that `tmp` may now name an empty file after a failure, which the caller still has to unlink.

Tests should write content of 65535, 65536 and a few million bytes and compare both the content and the length read back, which would catch content that is lost or cut short on either side of the limit, though not a missing `FALLOC_FL_KEEP_SIZE`, since a finished file has `size` bytes either way. The shortage itself needs a small file system, for example a size-limited tmpfs mount where the test environment permits one. There the call should return `ENOSPC`, and the file that `tmp` names should still have length 0.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files under a size cap, writes files so that a reader sees the old content or the
  * new but nothing in between, and clears leftovers of interrupted writes. write_file_atomic() runs
- * the write path in order: write_temp_file() fills a hidden neighbour of the target,
+ * the write path in order: write_temp_file() creates a hidden neighbour of the target, reserves
+ * disk space for larger content and fills the neighbour,
  * place_temp_file() gives it the target's name, and the temporary name is then unlinked.
  * temp_path_for() and is_temp_name() must agree on the name form, since remove_stale_temps()
  * recognises leftovers by it.
@@ -22,6 +23,10 @@
 namespace lv::files {
 
 namespace {
+
+// Content of this size or more has its disk space reserved before it is written. For less, a
+// single write normally settles the matter, and the extra call gains nothing.
+constexpr std::size_t kReserveFromBytes = 1 << 16;
 
 ReadError sys_error(int e) { return ReadError{e, std::strerror(e)}; }
 
@@ -137,8 +142,29 @@
   return std::regex_match(name, forms);
 }
 
-// Returns 0 or an errno value. After a failed write tmp still names the partial file, which the
-// caller has to unlink; tmp is cleared when no file could be created.
+namespace {
+
+// Asks the file system to set aside size bytes for the new, empty file behind fd, so that content
+// that cannot fit is refused before any of it is written. Returns 0 or an errno value; 0 also
+// means that the file system could not tell, and then the write itself finds out.
+int reserve_space(int fd, std::size_t size) {
+  if (size < kReserveFromBytes) return 0;
+  for (;;) {
+    // KEEP_SIZE leaves the length to the writes; otherwise an interrupted write would leave a
+    // file of full length that ends in zeros.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    int e = errno;
+    if (e == EINTR) continue;
+    // Only these say that the content cannot be stored. Others, such as EOPNOTSUPP, concern the
+    // reservation alone.
+    return e == ENOSPC || e == EDQUOT || e == EFBIG ? e : 0;
+  }
+}
+
+}  // namespace
+
+// Returns 0 or an errno value. After a failed reservation or write tmp still names the empty or
+// partial file, which the caller has to unlink; tmp is cleared when no file could be created.
 int write_temp_file(const fs::path& target, const void* data, std::size_t size,
                     const WriteOptions& opt, fs::path& tmp) {
   if (has_nul(target.native())) return EINVAL;
@@ -158,10 +184,11 @@
     tmp.clear();
     return EEXIST;
   }
-  int e = 0;
+  int e = reserve_space(fd, size);
   const char* p = static_cast<const char*>(data);
   std::size_t left = size;
-  while (left > 0) {
+  // Without the space nothing is written, and e goes to the caller.
+  while (e == 0 && left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
